The expansion bound tests leave two gaps around the input size. The limit table jumps from half a MiB to one MiB, so the point where the multiple of the input overtakes the activation size is not pinned, nor is the point where that multiple stops fitting in 64 bits. A transport and application pair that a larger input size allows should also be shown to flatten completely.

The limit table has four rows: 0, half a MiB, one MiB and `most / 50`. The limit is meant to be the larger of the activation size and 100 times the input, and those rows only sample each regime well away from where it changes. An `ExpansionBound` that returned 64 MiB for any input below one MiB would satisfy all four rows and still be wrong. The larger-input test next to the transport test works on a single schema. `write_flattened_schema_with_transport` also takes an `input_size`, which defaults to 0, so I want a case where that argument has to raise the bound.

The first change of regime lies at 64 MiB divided by 100, which is 671088 after integer division. That input gives a multiple of 67108800, just under the activation size of 67108864, so the limit stays at 64 MiB. The next input, 671089, gives 67108900, and the multiple takes over. Neither input is in the present table; the new rows expect 67108864 and 67108900. I derive the inputs from `activation_size` and `input_multiple`, so the rows stay at the crossover if either constant changes.

The other edge is overflow. The `most / 50` row already expects saturation, but its product wraps to a value only 31 below `most`, so a wrapped result there looks almost right. The first input whose multiple does not fit is 184467440737095517. Its product wraps to 84, and an unguarded calculation would then fall back to 64 MiB. The new row expects `most`. I leave out the input just below it, because what matters is that the limit saturates once the product no longer fits.

For the transport writer I use two 20-level fan-outs, one in each schema. Each expands to about 35 MiB, so together they pass the activation size but stay below the 100 MiB that an input size of one MiB allows. With `input_size` left at 0 this pair has to stop with a result of 1; with one MiB it has to return 0. Passing the size directly is simpler than padding the schema text to a real MiB, and it tests the same parameter.

A return value of 0 alone would not show that the run needed the raised bound. The test therefore also requires the byte count to lie above `activation_size` and below the raised limit, the error output to hold no complaint about exceeding the bound, and the text to end with the closing components and root tags. I do not assert that the error count is zero. Both schemas define the same field, and how the merge reports that is a separate matter which still has to be checked elsewhere. The program itself needs no change for any of this.

@@ -115,6 +115,26 @@
    EXPECT_GT(written.count, ExpansionBound::activation_size);
 }
 
+TEST_F(ExpansionBoundTest, ALargerInputRaisesTheBoundOfBothSchemas)
+{
+   // about 35 MiB from each schema: together past the activation size, within 100 times 1 MiB
+   const std::string transport(fan_out_schema("type='FIXT' major='1' minor='1'", "T", 20));
+   const std::string application(fan_out_schema("major='5' minor='0'", "A", 20));
+   const auto fixt_root(read_text("fixt.xml", transport)), root(read_text("app.xml", application));
+   ASSERT_TRUE(fixt_root && root);
+   const std::uint64_t input_size(1u << 20);
+   CountingBuf written;
+   std::ostream os(&written);
+   testing::internal::CaptureStderr();
+   EXPECT_EQ(write_flattened_schema_with_transport(*fixt_root, *root, os, false, diagnostics, nullptr, input_size), 0);
+   const std::string err(testing::internal::GetCapturedStderr());
+   EXPECT_EQ(err.find("Flattened schema exceeds"), std::string::npos) << err;
+   EXPECT_GT(written.count, ExpansionBound::activation_size);
+   EXPECT_LT(written.count, ExpansionBound(input_size).limit);
+   const std::string end("</components>\n</fix>\n");
+   EXPECT_EQ(written.tail.substr(written.tail.size() - end.size()), end);
+}
+
 TEST_F(ExpansionBoundTest, ALargerInputRaisesTheBound)
 {
    // about 70 MiB of expanded text: past the activation size, within 100 times 1 MiB
@@ -141,10 +161,20 @@
 TEST(ExpansionBoundLimit, MultipleOfTheInputPastTheActivationSize)
 {
    const std::uint64_t mib(1u << 20), most(~std::uint64_t(0));
+   // the largest input whose multiple is within the activation size
+   const std::uint64_t within(ExpansionBound::activation_size / ExpansionBound::input_multiple);
+   // the smallest input whose multiple does not fit in 64 bits
+   const std::uint64_t too_large(most / ExpansionBound::input_multiple + 1);
    const struct
    {
       std::uint64_t input_size, limit;
-   } cases[] = {{0, 64 * mib}, {mib / 2, 64 * mib}, {mib, 100 * mib}, {most / 50, most}};
+   } cases[] = {{0, 64 * mib},
+                {mib / 2, 64 * mib},
+                {within, 64 * mib},
+                {within + 1, (within + 1) * ExpansionBound::input_multiple},
+                {mib, 100 * mib},
+                {too_large, most},
+                {most / 50, most}};
    for (const auto &c : cases)
       EXPECT_EQ(ExpansionBound(c.input_size).limit, c.limit) << c.input_size;
 }
